A status window that is slow to answer, but is not treated as hung, holds its sender for up to 10 seconds on every status or launch-mode message it is sent. The sending threads serve other windows too, so one slow window delays the statuses of other printers again and again. Once a window has kept a sender waiting without answering, later sends to it should give up much sooner, until it answers one in time. A window that has been answering must keep the full 10 seconds, because it may only be busy painting.

Both functions that send to a status window, SmSendToStatusWindow and SmSendStatusWindowMessage, call SendMessageTimeoutA with SMTO_ABORTIFHUNG and the same limit, kStatusWindowAnswerMs, which is 10000. Neither keeps any memory of how the last send went. SMTO_ABORTIFHUNG cuts the wait short only for a window that the system considers hung. A window that still pumps messages now and then, but takes too long to reach ours, can use up the whole limit on every send.

The comment above the constant says why this matters: the sender is a thread that serves other windows too. Take a window that never answers in time and is never judged hung, and send it three statuses in a row. Today each send waits 10000 ms, so the thread is held for about 30 seconds. With a limit of 2000 ms after the first failure, the same three sends take about 10000, 2000 and 2000 ms, or 14 seconds, and each further one costs 2 seconds instead of 10.

Simply lowering kStatusWindowAnswerMs would be the smaller change, but the same comment argues against it. The limit is long so that a window busy painting on a loaded computer does not lose a status that an idle printer would not send again. I therefore keep 10000 ms for any window that has not shown itself to be slow, and shorten the wait only after a send has failed following a real wait. One successful answer restores the full limit.

Not every failure should count. A send to a hung or destroyed window can fail at once, and that costs the sender nothing. If I remembered those windows as well, one that recovers from a hang and then paints for a while would get the short limit for no good reason. So I measure the wait with GetTickCount and remember the window only if the failed send took at least 2000 ms. A failure after 0 ms leaves the next send with 10000 ms, while a failure after 10000 ms leaves it with 2000 ms. I prefer elapsed time to GetLastError here, because older Windows releases do not reliably report a time-out through it. The unsigned subtraction also stays correct when the tick counter wraps.

The memory has to be safe for several threads, since status callbacks and readers can send at the same time. Taking the process-wide lock for it would add a lock to a path that has none in these functions, and I would have to check every caller's locking. A small fixed array of std::atomic<HWND> is enough. When it is full, the oldest place is overwritten, and the only consequence is that the overwritten window gets the full limit again. Two threads may record the same window twice, so forgetting a window has to clear every matching place.

Some costs remain, and I accept them. A remembered window that needs 3 seconds for each message would have taken it under the 10-second limit, but now misses it until it answers one within 2 seconds. The result is still FALSE in that case, and as far as I know the delivery code and the device watch already act on that result. A handle that is reused after its window is destroyed may also start with the short limit, and the first answer clears that.

The two functions should share one memory, because a launch-mode message and a status go to the same window. A WM_COPYDATA send is just another message with a time-out, so SmSendToStatusWindow can build its COPYDATASTRUCT and pass it to SmSendStatusWindowMessage. That leaves one place that chooses the limit and records the outcome. The signatures and the TRUE or FALSE results keep their meaning, so callers need no change.

A test should use a window whose thread keeps pumping but delays its answers. It should check that the first failed send takes about 10 seconds of machine time and the second about 2. After one prompt answer, a reply that takes 5 seconds should succeed again. A separate case should check that a send that fails immediately does not shorten the next one.

@@ -1,6 +1,8 @@
 // The window calls of status delivery: finding a printer's status window and the taskbar,
 // and sending or posting to another process's window.
 #include "sm_internal.h"
+
+#include <atomic>
 
 HWND SmFindStatusWindow(LPCSTR printer) {
     return printer ? FindWindowA(kPswWindowClass, printer) : NULL;
@@ -31,25 +33,54 @@
 // lost status an idle printer would not send again.
 const UINT kStatusWindowAnswerMs = 10000;
 
+// The time for a window that has kept a sender waiting at least this long without an answer:
+// it holds up the other windows no longer than this per message, until it answers one.
+const UINT kSlowWindowAnswerMs = 2000;
+
+// Those windows. Several threads send, so each place is atomic; when all are taken the oldest
+// is overwritten, and its window gets the full time again.
+const unsigned kSlowWindowPlaces = 16;
+static std::atomic<HWND> g_slowWindows[kSlowWindowPlaces];
+static std::atomic<unsigned> g_nextSlowWindow;
+
+static BOOL IsSlowWindow(HWND window) {
+    for (const auto& place : g_slowWindows)
+        if (place.load() == window) return TRUE;
+    return FALSE;
+}
+
+static void RememberSlowWindow(HWND window) {
+    if (!IsSlowWindow(window)) g_slowWindows[g_nextSlowWindow++ % kSlowWindowPlaces] = window;
+}
+
+// Every place: two threads may have remembered the window at the same time.
+static void ForgetSlowWindow(HWND window) {
+    for (auto& place : g_slowWindows) {
+        HWND expected = window;
+        place.compare_exchange_strong(expected, NULL);
+    }
+}
+
 BOOL SmSendToStatusWindow(HWND window, ULONG_PTR code, const void* data, DWORD cb) {
     COPYDATASTRUCT copy;
     copy.dwData = code;
     copy.cbData = cb;
     copy.lpData = const_cast<void*>(data);
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
-                               SMTO_ABORTIFHUNG, kStatusWindowAnswerMs, &result)
-               ? TRUE
-               : FALSE;
+    return SmSendStatusWindowMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
 }
 
-// A message to a status window (its launch mode), bounded as its statuses are.
+// A message to a status window (a status or its launch mode), bounded by how the window has
+// answered so far. A failure without a wait (hung, gone) does not make the window a slow one.
 BOOL SmSendStatusWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const UINT limit = IsSlowWindow(window) ? kSlowWindowAnswerMs : kStatusWindowAnswerMs;
+    const DWORD start = GetTickCount();
     DWORD_PTR result = 0;
-    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
-                               kStatusWindowAnswerMs, &result)
-               ? TRUE
-               : FALSE;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, limit, &result)) {
+        ForgetSlowWindow(window);
+        return TRUE;
+    }
+    if (GetTickCount() - start >= kSlowWindowAnswerMs) RememberSlowWindow(window);
+    return FALSE;
 }
 
 BOOL SmPostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
